When `VerifyCode` rejects a malformed table, several of its messages leave the reader to find the fault by hand. A bad pattern field gets the same text whether it is empty, unterminated or holds a stray byte. A Kraft sum other than 1 is reported with no location. Two equal patterns are called a prefix, and which leaf is named first is left to chance. An inner entry with unusable children does not say which child is at fault. Each of these messages should keep its present wording and go on to name the actual fault, predictably. The tables that are accepted must stay the same.

The checks on the two tables are sound, but the messages for some kinds of invalid input stop short. `VerifyCode` promises to print the first fault as the file, what is wrong and where. The Kraft message gives no place at all, and three others put different faults under one text. These tables are binary, so whoever reads such a message has to open a hex dump and repeat the check by hand.

The pattern field is the first case. The condition `!record || record->pattern.empty()` joins everything that `DecodeBitRecord` refuses with a field that decodes properly but is empty. An empty field is well-formed on its own terms and is refused only because every unit must cost at least one bit. It still gets the same "bad pattern field" text as a field full of garbage, with only the position where the field begins.

`DecodeBitRecord` returns nullopt without a reason, and its signature belongs to another header, so I leave it as the judge and add a local helper that explains a refusal after the fact. `PatternFieldFault` skips the leading '0' and '1' bytes and then distinguishes four outcomes: no zero byte within the field, a foreign byte where the pattern should continue or end, a nonzero byte after the end, and a field with no bits. It runs only when the record has already been refused, so it cannot change what is accepted.

Suppose the record for leaf 3 has the pattern bytes '0', '1', '2' and then zeros. Its field begins at byte 3 * 102 + 2, which is 308. Today the message says that the record for leaf 3 at byte 308 has a bad pattern field. With the helper it continues with "byte 310 holds 0x32, not '0', '1' or a zero byte", which is the exact byte to look at. If the whole field is zero, it continues with "it holds no bits" instead.

Equal patterns are the second case. `IsPrefix` is true for two equal strings, so the rejection is right, but "is a prefix of" sends the reader looking for a shorter pattern that does not exist. There is also a subtler problem: the comparison looks at the patterns alone, and `std::sort` does not promise any order between elements that compare equal. For two leaves with the same pattern, the message may therefore name them either way round, depending on the standard library.

I solve the ordering with `std::stable_sort`. `order` starts as 0 to n - 1, so leaves with equal patterns stay in leaf order and the lower leaf is named first. A tie-break on the index inside the comparator would work too, but it makes the comparison longer for the same result. The argument that a prefix stands right before some pattern it is a prefix of depends only on sorted order, so it still holds. If leaves 0 and 1 both hold "0", the message now names leaf 0 at byte 2, then leaf 1, and ends with ": the two are equal".

The Kraft sum is the third case and the least helpful one. `KraftSumIsOne` counts lengths and carries them upward, so by construction it has lost every position by the time it returns false. No extra text at the call could recover where the code is incomplete. However, by the time this check runs, the patterns are already known to be prefix-free and `order` lists them sorted. In that situation the sum cannot exceed 1, and it falls below 1 exactly when some bit string leads to no leaf.

That string can be found in one pass, so I replace the arithmetic with `FirstUnusedBits`. It keeps `next`, the bit string at which the next pattern has to begin. If a pattern does not start with `next`, then `next` itself is uncovered. If the pattern starts with `next` but has a '1' further on, the branch with '0' at that position is uncovered. Otherwise the pattern fills the leftmost free place, and `next` moves on by dropping the trailing '1's and turning the last '0' into a '1'. A pattern of '1's alone closes the code, and the function returns nullopt.

I considered keeping `KraftSumIsOne` as the decision and running the search only after a failure. That would leave two implementations of one property, and the caller would have to handle a failed sum with no string found. With a single function, the verdict and the explanation cannot disagree. The price is that the function depends on the prefix check having passed, and its comment states that as a requirement. The call stays directly after that loop.

Take two leaves with the patterns "0" and "10". The present count has one pattern of length 2, which is odd, so the function returns false and the message is only that the sum is not exactly 1. In the new pass, "0" moves `next` to "1", "10" moves it to "11", and the loop ends there. The message then adds "no pattern covers the bits 11". With "10" and "11" alone, the very first pattern has a '1' at position 0, so the uncovered string is "0". A table with the single pattern "0" reports "1", so the one-leaf table needs no special case.

The inner entries of the node table are the last case. One condition covers a child that is not earlier than its parent and two children that are the same entry. It also catches an inner entry whose `second` is `kLeafMarker`, because that value is above any entry index. That last mistake is really a leaf standing among the inner entries, and reporting it as a child numbered 65535 would mislead. `ChildrenFault` therefore checks for the marker first, then for one earlier entry named twice, and otherwise names the child that is not earlier.

For a tree over two leaves the root is entry 2 at byte 8. If it holds 1 and 1, today's text says that it does not name two earlier entries as its children; afterwards it adds "it names entry 1 twice". If it holds 0 and 2, it adds "entry 2 is not an earlier one". When both children are equal and also too late, I prefer the second explanation, because the order is wrong however often the child is named. If both are late and differ, `first` is the one named.

Callers notice the longer messages and nothing else. I put each addition behind the existing wording, so a check that looks for the known phrase still matches. A test that compares one of these messages up to the newline would differ, and that still has to be checked. The order of the checks is unchanged, so a table with several faults still fails on the same kind of fault first.

Tests should pin the four pattern field outcomes with their byte positions, two equal patterns with the lower leaf first, and the three explanations for an inner entry. For incomplete codes I want a gap at the start, one in the middle and one at the end, for example "00" with "1", which leaves "01" uncovered. A complete code with uneven lengths, such as "0", "10" and "11", must still pass. A code with a pattern of 99 bits is worth adding, because the replaced count was indexed by length and the new pass works on the strings themselves.

@@ -9,22 +9,51 @@
 namespace format {
 namespace {
 
-// True when the patterns' Kraft sum, the sum of 2^-length, is exactly 1.
-bool KraftSumIsOne(const std::vector<BitRecord>& leaves) {
-  std::vector<std::uint64_t> at_length(kPatternFieldSize, 0);
-  for (const BitRecord& leaf : leaves) ++at_length[leaf.pattern.size()];
-  // Adds up from the longest length, carrying pairs of 2^-l into 2^-(l-1).
-  std::uint64_t carry = 0;
-  for (std::size_t length = at_length.size() - 1; length > 0; --length) {
-    const std::uint64_t total = at_length[length] + carry;
-    if (total % 2 != 0) return false;
-    carry = total / 2;
-  }
-  return at_length[0] == 0 && carry == 1;
+// The first bit string, in sorted order, that no pattern covers: none starts
+// with it and none is a prefix of it. Returns nullopt when there is no such
+// string, which is when the patterns' Kraft sum, the sum of 2^-length, is
+// exactly 1.
+// REQUIRES: the patterns are prefix-free, and `order` lists them sorted.
+std::optional<std::string> FirstUnusedBits(
+    const std::vector<BitRecord>& leaves,
+    const std::vector<std::size_t>& order) {
+  // The patterns seen so far cover everything that sorts before `next`.
+  std::string next;
+  for (const std::size_t leaf : order) {
+    const std::string& pattern = leaves[leaf].pattern;
+    if (!pattern.starts_with(next)) return next;
+    // A '1' past `next` leaves the branch with '0' in its place empty.
+    const std::size_t one = pattern.find('1', next.size());
+    if (one != std::string::npos) return pattern.substr(0, one) + '0';
+    const std::size_t zero = pattern.rfind('0');
+    // All '1's: the last pattern of a code without gaps.
+    if (zero == std::string::npos) return std::nullopt;
+    next = pattern.substr(0, zero) + '1';
+  }
+  return next;
 }
 
 bool IsPrefix(const std::string& a, const std::string& b) {
   return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
+}
+
+// Says what is wrong with a pattern field that is malformed or empty. The
+// field is the kPatternFieldSize bytes at `field`, from byte `at` of tesk.bit.
+std::string PatternFieldFault(const std::uint8_t* field, std::size_t at) {
+  std::size_t i = 0;
+  while (i < kPatternFieldSize && (field[i] == '0' || field[i] == '1')) ++i;
+  if (i == kPatternFieldSize) return "no zero byte ends the pattern";
+  if (field[i] != 0) {
+    return StringPrintf("byte %zu holds 0x%02X, not '0', '1' or a zero byte",
+                        at + i, field[i]);
+  }
+  for (; i < kPatternFieldSize; ++i) {
+    if (field[i] != 0) {
+      return StringPrintf("byte %zu holds 0x%02X after the pattern's end",
+                          at + i, field[i]);
+    }
+  }
+  return "it holds no bits";
 }
 
 // Checks what tesk.bit says on its own, once its size is right: well-formed
@@ -39,10 +68,11 @@
     // Every unit must cost at least one bit, or a decoder could not tell
     // how many of it a string holds: so a code has at least two leaves.
     if (!record || record->pattern.empty()) {
+      const std::size_t at = leaf * kBitRecordSize + 2;
       err << StringPrintf(
           "tesk.bit: the record for leaf %zu at byte %zu has a bad "
-          "pattern field\n",
-          leaf, leaf * kBitRecordSize + 2);
+          "pattern field: %s\n",
+          leaf, at, PatternFieldFault(bit.data() + at, at).c_str());
       return false;
     }
     std::int32_t& slot = code.leaf_of[record->symbol];
@@ -58,27 +88,45 @@
   }
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return code.leaves[a].pattern < code.leaves[b].pattern;
-  });
+  // Stable, so that leaves with equal patterns stay in leaf order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return code.leaves[a].pattern < code.leaves[b].pattern;
+                   });
   // In sorted order a pattern that is a prefix of another stands right
   // before some pattern it is a prefix of.
   for (std::size_t i = 1; i < n; ++i) {
     const std::size_t a = order[i - 1];
     const std::size_t b = order[i];
     if (IsPrefix(code.leaves[a].pattern, code.leaves[b].pattern)) {
+      const bool equal = code.leaves[a].pattern == code.leaves[b].pattern;
       err << StringPrintf(
           "tesk.bit: the pattern of leaf %zu at byte %zu is a "
-          "prefix of the pattern of leaf %zu\n",
-          a, a * kBitRecordSize + 2, b);
-      return false;
-    }
-  }
-  if (!KraftSumIsOne(code.leaves)) {
-    err << "tesk.bit: the Kraft sum of the patterns is not exactly 1\n";
+          "prefix of the pattern of leaf %zu%s\n",
+          a, a * kBitRecordSize + 2, b, equal ? ": the two are equal" : "");
+      return false;
+    }
+  }
+  const std::optional<std::string> unused = FirstUnusedBits(code.leaves, order);
+  if (unused) {
+    err << "tesk.bit: the Kraft sum of the patterns is not exactly 1: "
+           "no pattern covers the bits "
+        << *unused << "\n";
     return false;
   }
   return true;
+}
+
+// Says why inner entry i does not name two earlier entries as its children.
+// REQUIRES: it does not.
+std::string ChildrenFault(const NodeEntry& entry, std::size_t i) {
+  // No entry has the marker as its index, so it is never a child.
+  if (entry.second == kLeafMarker) return "it is marked as a leaf";
+  if (entry.first == entry.second && entry.first < i) {
+    return StringPrintf("it names entry %u twice", entry.first);
+  }
+  const std::uint16_t late = entry.first >= i ? entry.first : entry.second;
+  return StringPrintf("entry %u is not an earlier one", late);
 }
 
 // Checks that tesk.tbl, of the size its leaves take, is a tree over the
@@ -103,8 +151,8 @@
     if (entry.first >= i || entry.second >= i || entry.first == entry.second) {
       err << StringPrintf(
           "tesk.tbl: entry %zu at byte %zu does not name two "
-          "earlier entries as its children\n",
-          i, i * kNodeEntrySize);
+          "earlier entries as its children: %s\n",
+          i, i * kNodeEntrySize, ChildrenFault(entry, i).c_str());
       return false;
     }
     for (std::uint16_t child : {entry.first, entry.second}) {
